The browser control's "Backend" value is ignored when it takes more than 31 bytes in the registry. A long user value is skipped, so the machine's setting decides instead. A short value saying "scripted" is skipped too if it was stored with enough padding after its terminator. In both cases the control silently uses a backend that the first stored setting does not name. The first hive that holds a string value for the control should decide, whatever the length of that string. Missing values and values of other types should still lead on to the next hive.

ConfiguredBackend goes through HKEY_CURRENT_USER and then HKEY_LOCAL_MACHINE, and its comment promises that the first hive holding a readable string decides. The length of the string breaks that promise. The value is read into a 32-byte buffer with one byte held back, so a value over 31 bytes makes RegQueryValueEx fail. The loop treats that failure like a missing value and moves on to the next hive.

The registry counts the final NUL in the size, so the longest text that gets through today has 30 characters. Suppose the user's hive holds a 40-character text and the machine's hive holds "scripted". The user's value needs 41 bytes, the query answers ERROR_MORE_DATA, and the machine's value gives Scripted. A user value of "other" in the same place gives Engine. Two texts that both differ from "scripted" should not lead to different backends just because one of them is longer, and the rule stated beside the Backend enum is that other text gives Engine.

Padding causes the second case. RegSetValueEx stores exactly the bytes it is given, so a program that passes the size of a 64-byte array containing "scripted" stores 64 bytes. Today that value is skipped, and with nothing in the other hive the control gets Engine although the text reads "scripted". With the new reading, the first query reports that 64 bytes are needed, the second one succeeds, and the text up to its first NUL is "scripted", so the result is Scripted. The 40-character user value from the first example now gives Engine, and the machine's hive is not asked.

A bigger fixed buffer would be the smallest change, but it would only move the limit and keep the same silent fall-through behind it. Treating ERROR_MORE_DATA as "some other text, therefore Engine" would settle the first case but get the padded one wrong, and it would also let a long binary value decide. Reading the whole value, whatever its size, handles both cases, and the type check can then be made on a query that succeeded.

I do the read in a loop that starts with 32 bytes and grows the string to the reported size for as long as the answer is ERROR_MORE_DATA. A single size query followed by a single read would leave a small gap, because another process can replace the value with a longer one between the two calls. The loop simply asks again in that case. Ordinary values such as "scripted" fit the first buffer and still cost one query.

The buffer is now a std::string that can allocate while the key is open, so a plain RegCloseKey after the query would be skipped if an allocation threw. I therefore put the key into a small class, ClassKey, which opens it in the constructor and closes it in the destructor. Copying is deleted so that a handle cannot be closed twice. The registry path moves into that class as well, because nothing else in ConfiguredBackend uses it. It is built once per hive instead of once per call, which hardly matters next to creating a browser control.

The conditions for moving on to the next hive stay narrow. ClassKey::Text returns nothing when the key did not open, when the query fails for a reason other than size, or when the type is not REG_SZ. An empty REG_SZ still counts as a string, so it decides for Engine as it does now. That is why the loop tests whether the optional holds a value and does not test whether the text is empty.

Terminators need some care. The current code relies on the held-back zero byte to end the text, and strcasecmp stops at the first NUL. Building the result from text.c_str() keeps that meaning: std::string always has a terminator after its last byte, and anything behind an earlier NUL is dropped. A short value such as "scripted" followed by a NUL and other bytes therefore reads the same as before. The comparison still ignores letter case.

Tests should pin down a long user text over a machine value of "scripted", expecting Engine, and a "scripted" value padded to 64 bytes, expecting Scripted. A text of exactly 31 characters is worth adding, since it needs 32 bytes and is the shortest one that fails today. A long REG_BINARY user value over a machine value of "scripted" should still give Scripted, which shows that the type check holds for long data too. The comment above ConfiguredBackend also has to say that length no longer matters.

@@ -1,6 +1,9 @@
 // The module's entry point: the class factory of the web-browser control. The backend is
 // read from the class key each time a control is made.
 #include <strings.h>
+
+#include <optional>
+#include <string>
 
 #include "BrowserControl.h"
 #include "win/error.h"
@@ -12,22 +15,52 @@
 
 namespace {
 
-// The user's hive is asked before the machine's, and the first one holding a readable string
-// decides. A user value of "other" therefore gives Engine even if the machine's says "scripted".
+// The control's class key under one hive, open for queries as long as the object lives. In a hive
+// without the key every query finds nothing.
+class ClassKey {
+ public:
+  explicit ClassKey(HKEY hive) {
+    const std::string path = "Software\\Classes\\CLSID\\" + StringFromGUID(CLSID_WebBrowser);
+    if (RegOpenKeyEx(hive, path.c_str(), 0, KEY_QUERY_VALUE, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~ClassKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  ClassKey(const ClassKey&) = delete;
+  ClassKey& operator=(const ClassKey&) = delete;
+
+  // A REG_SZ value of any length, up to its first NUL. Nothing when the value is missing, cannot
+  // be read or has another type.
+  std::optional<std::string> Text(const char* name) const {
+    if (!key_) return std::nullopt;
+    std::string text(32, '\0');
+    DWORD type = 0;
+    LONG err = ERROR_SUCCESS;
+    // A buffer too small brings back the size needed. This repeats because another process may
+    // store a longer value between two queries.
+    do {
+      DWORD size = static_cast<DWORD>(text.size());
+      err = RegQueryValueEx(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+      if (err == ERROR_MORE_DATA) text.resize(size);
+    } while (err == ERROR_MORE_DATA);
+    if (err != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+    return std::string(text.c_str());
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// The user's hive is asked before the machine's, and the first one holding a string decides,
+// however long the string is. A user value of "other" therefore gives Engine even if the
+// machine's says "scripted".
 BrowserControl::Backend ConfiguredBackend() {
-  const std::string classKey = "Software\\Classes\\CLSID\\" + StringFromGUID(CLSID_WebBrowser);
   for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(hive, classKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) continue;
-    char value[32] = {};
-    // One byte is held back so the zeroed buffer stays terminated even if the stored string has no
-    // terminator. A value over 31 bytes makes the query fail, and the next hive is tried.
-    DWORD size = sizeof value - 1;
-    DWORD type = 0;
-    const LONG err = RegQueryValueEx(key, "Backend", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
-    RegCloseKey(key);
-    if (err == ERROR_SUCCESS && type == REG_SZ)
-      return strcasecmp(value, "scripted") == 0 ? BrowserControl::Backend::Scripted : BrowserControl::Backend::Engine;
+    const std::optional<std::string> text = ClassKey(hive).Text("Backend");
+    // An empty string is a stored value too, and decides for Engine.
+    if (text)
+      return strcasecmp(text->c_str(), "scripted") == 0 ? BrowserControl::Backend::Scripted
+                                                        : BrowserControl::Backend::Engine;
   }
   return BrowserControl::Backend::Engine;
 }
